At night, shade_night_changes should shade again just the rows that differ from the last frame. The tests reach it only through paint_scene, and they compare only the final pixels, so a version that shaded every row on each frame would still pass. The frames painted one after another also contain no thunderstorm, although a flash changes a great many rows at once.

Please have the tests pin the row-by-row shading directly, indoors and outdoors, with and without a last frame. Also cover night storms in the living room and the back yard, including the calm afterwards.

The PaintedScene test keeps one PaintedScene across a list of frames and compares painted.canvas with a fresh scene_of for each frame. This is the right check for what the player sees, but it has two blind spots. It cannot tell how much work was done to reach those pixels, and it can only find faults that its list of frames provokes.

The first blind spot concerns shade_night_changes. Its header promises that it redoes only the rows that differ from last_drawn, and every row when there is no last frame. If it ignored last_drawn and shaded the whole picture each time, each comparison of final pixels would still succeed, and the saving that PaintedScene exists for would be lost unnoticed. A direct test is therefore needed, because no additional frame passed to paint_scene could reveal this.

The second blind spot is the list itself. The frames go through sleep, day and night, other rooms and another pet, but none of them sets an event. A thunderstorm is the hardest case for a kept frame. Indoors the flash lightens the whole room, so nearly every row changes when it starts and again when it ends, while between flashes only the rain moves. If a row were wrongly judged unchanged, a bright strip would stay in the dark room.

For the direct test I use plain canvases instead of a drawn scene, so that the differing rows are known exactly. The last frame is grey, rgb(128, 128, 128), and the new one has a single white pixel at the right end of the first row, of row 150 and of the bottom row. The right end matters because a comparison that stopped short of the full width would miss it, and the first and last rows catch a loop that is off by one. Indoors the shading factor is 0.75, so a grey pixel becomes 96 in each channel and a white one about 191. A skipped row would leave 96 where the reference has the brighter value.

The reference is a copy of the picture shaded in full by shade_night, which the header describes as the same operation. I prefer this to writing out the expected colours, since the shading formula is not what this test is about. A small helper that takes the canvas by value keeps the two uses short. With a null last frame, the target starts as all zeros and must still come out equal to that reference, which shows that every row is filled.

To show that unchanged rows are left alone, I pass the same picture as both drawn and last_drawn, with a target filled with rgb(1, 2, 3). Such a target is not a shaded picture, which is deliberate: an implementation that shades a row needlessly overwrites the marker colour, while the promised behaviour leaves all of it in place. Measuring time would be the other way to detect wasted work, but it would be unreliable in a unit test. All of these checks run with outdoors false and true.

For the storm I extend the existing list rather than write a second loop, because the kept state should carry over from the calm frame just before. The times are 0.1 and 0.15, during the flash, then 1.0 and 1.05, after it. A flash lasts 0.3 seconds from the start of its cycle, so each room gets a frame that enters the flash, one that stays in it, one that leaves it and one with only moving rain. The living room comes first and the back yard second, so the strength of the shading also changes while the storm continues. One last frame clears the event, so that no rain or storm sky may remain.

The loop that compares the frames needs no change, since it already prints the index of a failing frame. The comment that introduces the frames lists the changes it covers, so it has to mention the storm as well. Nothing in these checks relies on a new hash, so a deliberate change to how the storm is drawn will not break them.

@@ -113,6 +113,13 @@
     for (uint32_t p : c.pixels)
         n += p == colour ? 1 : 0;
     return n;
+}
+
+// A copy of the picture with every row shaded, the reference for shading that redoes only the rows
+// that changed.
+Canvas shaded_copy(Canvas c, bool outdoors) {
+    shade_night(c, outdoors);
+    return c;
 }
 
 // --- The dispatch -----------------------------------------------------------
@@ -858,12 +865,38 @@
     }
 }
 
+// Shading from the last frame must give what shading the whole picture does, yet leave the rows that
+// did not change alone. The final pixels of a painted scene cannot show the second half.
+TEST(NightShading, OnlyTheRowsThatChangedAreShadedAgain) {
+    const Canvas last = filled_canvas(rgb(128, 128, 128));
+    Canvas drawn = last;
+    // One pixel at the right end of the first, a middle and the last row, so a comparison that
+    // stops short of the full width or height misses it.
+    for (const int32_t y : {0, 150, canvas_height - 1})
+        fill_rect(drawn, canvas_width - 1, canvas_width - 1, y, y, rgb(255, 255, 255));
+    for (const bool outdoors : {false, true}) {
+        const Canvas expected = shaded_copy(drawn, outdoors);
+        Canvas shaded = shaded_copy(last, outdoors);
+        shade_night_changes(drawn, &last, shaded, outdoors);
+        EXPECT_EQ(shaded.pixels, expected.pixels) << "outdoors " << outdoors;
+        // Without a last frame every row is shaded, whatever the target held.
+        Canvas anew = filled_canvas(0);
+        shade_night_changes(drawn, nullptr, anew, outdoors);
+        EXPECT_EQ(anew.pixels, expected.pixels) << "outdoors " << outdoors;
+        // With no row changed, a target of a colour that no shading gives here stays as it is.
+        Canvas marked = filled_canvas(rgb(1, 2, 3));
+        shade_night_changes(drawn, &drawn, marked, outdoors);
+        EXPECT_EQ(marked.pixels, filled_canvas(rgb(1, 2, 3)).pixels) << "outdoors " << outdoors;
+    }
+}
+
 // One PaintedScene is reused across all frames, and each result must equal a fresh draw_scene, so
 // whatever it keeps between frames must never show through. 60 steps of 0.05 cover 3 seconds of
 // the sleeping "Z".
 TEST(PaintedScene, FrameAfterFrameItPaintsWhatDrawSceneDoes) {
     // A night of a dog asleep, then the changes that make the kept frame
-    // useless: day, the yard's stronger shading, other places, another pet.
+    // useless: day, the yard's stronger shading, other places, another pet,
+    // a storm's flashes.
     struct Frame {
         Pet pet;
         std::vector<const Pet*> others;
@@ -896,6 +929,18 @@
     f.others = {&misty};
     frames.push_back(f);
     f.pet.x = 0.2;
+    frames.push_back(f);
+    // A storm by night, two frames in the flash and two after it: the rows it
+    // changed must come back dark, and the calm after it must show no rain.
+    f.pet.event.kind = EventKind::thunderstorm;
+    for (const Room room : {Room::living_room, Room::back_yard}) {
+        f.pet.room = room;
+        for (const double t : {0.1, 0.15, 1.0, 1.05}) {
+            f.scene.anim_time = t;
+            frames.push_back(f);
+        }
+    }
+    f.pet.event.kind = EventKind::none;
     frames.push_back(f);
 
     PaintedScene painted;
